kaltri treats the forms of its options inconsistently. `--delete-source=no` or `--json=false` drops the value and switches the option on, the opposite of what was written. `-oout=2024` is an unknown option because the folder holds an equals sign, `-Tlist` fails where `-j4` works, and `-ty` cannot stand for `-t -y`.

Flags given a value should be refused with a message. `-f`, `-j`, `-o` and `-T` should take an attached value, equals signs included. The letters of flags should combine behind one hyphen, except `-p`, which stays by itself. Each command's help should describe these forms.

The root of this is that the parser has no notion of which options take a value. It splits the word first, then runs through a chain of name comparisons, and each branch decides for itself whether to call `takeValue`. Except for the one for `-p`, a branch that does not call it simply never looks at `inlineValue`, so whatever stood after the equals sign disappears.

The worst case is `pack --delete-source=no a.txt`. Under the present lines `SplitLong` gives the name `--delete-source` and the value `no`. The branch for the two removal options then compares only the name, sets `o.removal` to `SourceRemoval::Delete`, sets `o.test`, and moves on. The user asked for the source to stay and gets a run that deletes it. With the new lines the same input stops with `--delete-source takes no value`.

The same silence covers `--json=false`, `--yes=no`, `--test=0`, `--per-item=no` and the rest of the plain switches. I do not want to interpret such values as booleans. That would invent a second syntax for each switch, with its own list of accepted words, and the help has no such words today. Refusing is the honest answer, because the option has one meaning and its absence is the other one.

The second defect is an ordering problem. `SplitLong` searches for the first equals sign anywhere in the word, and the code for attached short values runs only when that search found nothing. For `-oout=2024` the sign is at index 5, so the name becomes `-oout`, the value becomes `2024`, and the attached form is never tried. The result is `unknown option -oout`, although `-oout` alone would have worked.

The cure is to look at the letter before looking for the sign. `SplitOption` first asks whether the second character is one of `kValueLetters`, and if so everything after it is the value. For `-oout=2024` this gives the name `-o` and the value `out=2024`. The forms `-j=4` and `-o=DIR` work today through the equals split, so one sign directly after the letter is skipped, which keeps their values at `4` and `DIR`.

`-T` is missing from the present list of letters, which holds only `j`, `f` and `o`, even though `--files-from` takes a value just as they do. Putting `T` in `kValueLetters` is enough to make `-Tlist` read the names from `list`, and `-T-` read them from standard input. The letters are recognised whatever the command is, as now, so `list -j4` still reports the option as `-j` and not as `-j4`.

For the flags I want one table instead of another check in every branch. `kFlags` records the letter, the long name, the commands that know the flag and the function that applies it. Adding `if (inlineValue)` to each branch would fix the first defect too, but it repeats the check about a dozen times and the next new flag would probably forget it. With the table the refusal stands in one place in front of the chain.

The table also makes grouping cheap. `FlagsOf` turns a name into the flags it stands for. A long name gives at most one, and a short name gives one per letter. If any letter is not a flag of the current command the answer is empty, nothing is applied, and the word falls through to the chain. So `-ty` under `pack` sets `o.test` and `o.yes`, while `-tz` still ends as `unknown option -tz`, with the whole word in the message.

I considered letting a group end in an option with a value, so that `-tj4` would work. It would mean peeling letters off the word before splitting it, and an unknown option would then be reported by its remainder, so a mistyped `-test` would complain about `-est`. That is a poor trade for saving one hyphen. Options with a value therefore keep a word of their own, and the help names exactly the letters that can be combined.

`-p` needs separate thought. Several archivers read letters attached to `-p` as the password itself, so a user may type `-pty` and mean a password of two letters. If `p` were in the table, that word would quietly become three switches. I leave `-p` in the chain, where an inline value already gets its own explanation, and a comment on `Flag` records why it is absent.

Two pairs of flags exclude each other, and that must survive both the move and the grouping. The functions in the table return a message or null, so `SetVerbosity` and `RemoveSource` keep the present comparisons and the present texts. `-qv` then fails with `-q and -v exclude each other`, exactly as `-q -v` does. Repeating a flag, as in `-qq`, is harmless because the second call sets the same value. `RemoveSource` also keeps setting `o.test`, since a source may go only after its archive tested clean.

Which command knows which flag also has to be carried over exactly. `--json` belongs to every command but `extract`, the removal flags, `--test`, `--yes` and `--per-item` belong to `pack`, and `--no-space-check` and `--each` belong to `extract`. The quiet and verbose pair, `-@` and `--null` are known everywhere. A flag given to the wrong command is not found, so it reaches the branch that says `unknown option`, as it does now.

The help should say all this, and it should not drift from the table. `OptionForms` builds its sentence from the letters in `kFlags` that the command knows, so `pack` lists `-t` and `-y` and the other three do not. The usage lines can stay as they are, because they name the options and not their spellings. The visible cost of the whole change is that a script which passes something like `--json=true` now gets a bad-usage message instead of success; the program prints that error with the usage line, so the cause is easy to find.

A test should pin the refusals with `--delete-source=no`, `--json=false` and `-t=1`, each expecting an error that names the option as typed. It should check that `-oout=2024` gives `outDir` the value `out=2024`, that `-o=DIR` and `-j=4` keep their values, and that `-Tlist` fills `filesFrom`. For groups it should cover `-ty`, `-qv` with its exclusion message, and `-tz`, `-tp` and `-ty` under `list` as unknown options. One check per command that the help contains its combined letters completes it.

@@ -33,6 +33,98 @@
 constexpr Choice<LzhEffort> kEfforts[] = {
     {"fast", LzhEffort::Fast}, {"normal", LzhEffort::Normal}, {"best", LzhEffort::Best}};
 constexpr Choice<int> kAesBits[] = {{"aes128", 128}, {"aes192", 192}, {"aes256", 256}};
+
+// The letters of the options that take a value: --format, --jobs, --out and
+// --files-from. The value may follow such a letter in the same word.
+constexpr char kValueLetters[] = "fjoT";
+
+// Sets of commands, one bit each.
+constexpr unsigned Bit(Command command) { return 1u << static_cast<unsigned>(command); }
+constexpr unsigned kPack = Bit(Command::Pack);
+constexpr unsigned kList = Bit(Command::List);
+constexpr unsigned kTest = Bit(Command::Test);
+constexpr unsigned kExtract = Bit(Command::Extract);
+constexpr unsigned kEvery = kPack | kList | kTest | kExtract;
+
+// What the flags do to the options. Each answers null, or the error when the
+// flag contradicts one given before it.
+template <bool Options::*Field>
+const char* TurnOn(Options& o) {
+    o.*Field = true;
+    return nullptr;
+}
+
+template <Verbosity Asked>
+const char* SetVerbosity(Options& o) {
+    if (o.verbosity != Verbosity::Normal && o.verbosity != Asked)
+        return "-q and -v exclude each other";
+    o.verbosity = Asked;
+    return nullptr;
+}
+
+template <SourceRemoval How>
+const char* RemoveSource(Options& o) {
+    if (o.removal != SourceRemoval::Keep && o.removal != How)
+        return "--move-to-trash and --delete-source exclude each other";
+    o.removal = How;
+    o.test = true;  // a source goes only after its archive tested clean
+    return nullptr;
+}
+
+// As zip -@: the names come on standard input.
+const char* NamesFromStdin(Options& o) {
+    o.filesFrom = "-";
+    return nullptr;
+}
+
+// An option that takes no value. -p is not in the table: other archivers read
+// the letters after it as the password, so it must not be part of a group.
+struct Flag {
+    char letter;        // '\0': none
+    const char* name;   // "": none
+    unsigned commands;  // the commands that know it
+    const char* (*set)(Options&);
+};
+
+constexpr Flag kFlags[] = {
+    {'q', "--quiet", kEvery, SetVerbosity<Verbosity::Quiet>},
+    {'v', "--verbose", kEvery, SetVerbosity<Verbosity::Verbose>},
+    {'@', "", kEvery, NamesFromStdin},
+    {'\0', "--null", kEvery, TurnOn<&Options::nullSeparated>},
+    {'\0', "--json", kPack | kList | kTest, TurnOn<&Options::json>},
+    {'\0', "--move-to-trash", kPack, RemoveSource<SourceRemoval::Trash>},
+    {'\0', "--delete-source", kPack, RemoveSource<SourceRemoval::Delete>},
+    {'t', "--test", kPack, TurnOn<&Options::test>},
+    {'y', "--yes", kPack, TurnOn<&Options::yes>},
+    {'\0', "--per-item", kPack, TurnOn<&Options::perItem>},
+    {'\0', "--no-space-check", kExtract, TurnOn<&Options::noSpaceCheck>},
+    {'\0', "--each", kExtract, TurnOn<&Options::each>},
+};
+
+bool Knows(Command command, const Flag& flag) { return (flag.commands & Bit(command)) != 0; }
+
+const Flag* FindLetter(char letter, Command command) {
+    for (const Flag& flag : kFlags)
+        if (flag.letter == letter && Knows(command, flag)) return &flag;
+    return nullptr;
+}
+
+// The flags that name stands for: one for "--name", one a letter for "-xyz".
+// Empty when name, or any letter of it, is no flag of the command.
+std::vector<const Flag*> FlagsOf(const std::string& name, Command command) {
+    std::vector<const Flag*> flags;
+    if (name.compare(0, 2, "--") == 0) {
+        for (const Flag& flag : kFlags)
+            if (name == flag.name && Knows(command, flag)) flags.push_back(&flag);
+        return flags;
+    }
+    for (std::size_t i = 1; i < name.size(); ++i) {
+        const Flag* flag = FindLetter(name[i], command);
+        if (flag == nullptr) return {};
+        flags.push_back(flag);
+    }
+    return flags;
+}
 
 // Sets out to the meaning of word; false when the table has no such word.
 template <class T, std::size_t N, class Out>
@@ -70,6 +162,19 @@
     return text;
 }
 
+// The help's paragraph on how the command's options may be written.
+std::string OptionForms(Command command) {
+    std::string letters;
+    for (const Flag& flag : kFlags) {
+        if (flag.letter != '\0' && Knows(command, flag))
+            letters += (letters.empty() ? "-" : ", -") + std::string(1, flag.letter);
+    }
+    return "One hyphen can carry several of " + letters +
+           ". A value is given as\n"
+           "-T FILE, -TFILE, --files-from FILE or --files-from=FILE; an option without a\n"
+           "value refuses one.\n";
+}
+
 Command CommandOf(const std::string& word) {
     if (word == "pack") return Command::Pack;
     if (word == "list") return Command::List;
@@ -78,8 +183,16 @@
     return Command::None;
 }
 
-// Splits "--name=value" into its parts; plain "--name" leaves value empty.
-bool SplitLong(const std::string& arg, std::string& name, std::string& value) {
+// Splits an option into its name and the value written in the same word:
+// "--name=value", or "-Xvalue" and "-X=value" for a letter that takes one.
+// False when the word holds no value; name is then all of arg.
+bool SplitOption(const std::string& arg, std::string& name, std::string& value) {
+    // The letter goes first: the value after it may hold a '=' of its own.
+    if (arg.size() > 2 && std::strchr(kValueLetters, arg[1]) != nullptr) {
+        name = arg.substr(0, 2);
+        value = arg.substr(arg[2] == '=' ? 3 : 2);
+        return true;
+    }
     std::size_t eq = arg.find('=');
     if (eq == std::string::npos) {
         name = arg;
@@ -139,13 +252,21 @@
             continue;
         }
         std::string name, value;
-        bool inlineValue = SplitLong(arg, name, value);
-        // Short options may carry their value attached: -j4, -fzip, -oDIR.
-        if (!inlineValue && arg.size() > 2 && arg[1] != '-' &&
-            (arg[1] == 'j' || arg[1] == 'f' || arg[1] == 'o')) {
-            name = arg.substr(0, 2);
-            value = arg.substr(2);
-            inlineValue = true;
+        const bool inlineValue = SplitOption(arg, name, value);
+        // Flags, alone or as a group of letters: -t, --test, -ty.
+        const std::vector<const Flag*> flags = FlagsOf(name, o.command);
+        if (!flags.empty()) {
+            if (inlineValue) {
+                r.error = name + " takes no value";
+                return r;
+            }
+            for (const Flag* flag : flags) {
+                if (const char* error = flag->set(o)) {
+                    r.error = error;
+                    return r;
+                }
+            }
+            continue;
         }
         auto takeValue = [&](std::string& out) -> bool {
             if (inlineValue) {
@@ -178,22 +299,8 @@
                 return r;
             }
             o.askPassword = true;
-        } else if (name == "-q" || name == "--quiet" || name == "-v" || name == "--verbose") {
-            const Verbosity asked =
-                name == "-q" || name == "--quiet" ? Verbosity::Quiet : Verbosity::Verbose;
-            if (o.verbosity != Verbosity::Normal && o.verbosity != asked) {
-                r.error = "-q and -v exclude each other";
-                return r;
-            }
-            o.verbosity = asked;
         } else if (name == "--files-from" || name == "-T") {
             if (!takeValue(o.filesFrom)) return r;
-        } else if (name == "-@") {
-            o.filesFrom = "-";  // as zip -@: the names come on standard input
-        } else if (name == "--null") {
-            o.nullSeparated = true;
-        } else if (name == "--json" && o.command != Command::Extract) {
-            o.json = true;
         } else if (name == "--overwrite" &&
                    (o.command == Command::Pack || o.command == Command::Extract)) {
             if (!takeChoice(kOverwrite, o.overwrite)) return r;
@@ -236,31 +343,12 @@
                 if (!takeChoice(kEfforts, o.effort)) return r;
             } else if (name == "--encrypt") {
                 if (!takeChoice(kAesBits, o.aesBits)) return r;
-            } else if (name == "--move-to-trash" || name == "--delete-source") {
-                SourceRemoval how =
-                    name == "--move-to-trash" ? SourceRemoval::Trash : SourceRemoval::Delete;
-                if (o.removal != SourceRemoval::Keep && o.removal != how) {
-                    r.error = "--move-to-trash and --delete-source exclude each other";
-                    return r;
-                }
-                o.removal = how;
-                o.test = true;  // a source goes only after its archive tested clean
-            } else if (name == "--test" || name == "-t") {
-                o.test = true;
-            } else if (name == "--yes" || name == "-y") {
-                o.yes = true;
-            } else if (name == "--per-item") {
-                o.perItem = true;
             } else {
                 r.error = "unknown option " + name;
                 return r;
             }
         } else if (o.command == Command::Extract && (name == "-o" || name == "--out")) {
             if (!takeValue(o.extractDir)) return r;
-        } else if (o.command == Command::Extract && name == "--no-space-check") {
-            o.noSpaceCheck = true;
-        } else if (o.command == Command::Extract && name == "--each") {
-            o.each = true;
         } else {
             r.error = "unknown option " + name;
             return r;
@@ -383,7 +471,9 @@
                    "                           "
                    "\"skipped\"|\"failed\",\"size\",\"packed\",\"tested\",\"error\",\n"
                    "                           \"source_kept\"|\"source_removed\"}, then\n"
-                   "                           {\"type\":\"summary\",...}\n\n"
+                   "                           {\"type\":\"summary\",...}\n\n" +
+                   OptionForms(command) +
+                   "\n"
                    "Exit status: 0 nothing failed (skipped files included, so a second run of\n"
                    "the same command exits 0), 1 some failed (or a source to remove was kept),\n"
                    "2 bad usage, 130 interrupted.\n";
@@ -403,7 +493,8 @@
                    "                           "
                    "\"method\",\"crc\",\"time\",\"attributes\",\"encrypted\"}, then\n"
                    "                           "
-                   "{\"type\":\"archive\",\"archive\",\"members\",\"result\"}\n";
+                   "{\"type\":\"archive\",\"archive\",\"members\",\"result\"}\n\n" +
+                   OptionForms(command);
         case Command::Test:
             return UsageLine(command) +
                    "\n\nTests every member of an archive. Exit status 0 when all are sound, 1 "
@@ -424,7 +515,8 @@
                    "{\"type\":\"archive\",\"archive\",\n"
                    "                           "
                    "\"result\":\"ok\"|\"damaged\"|\"untested\",\"code\",\n"
-                   "                           \"error\",\"report\"}\n";
+                   "                           \"error\",\"report\"}\n\n" +
+                   OptionForms(command);
         case Command::Extract:
             return UsageLine(command) +
                    "\n\nExtracts every member into DIR (default: the current folder); nothing is\n"
@@ -452,6 +544,8 @@
                    "                           (\"-\": standard input)\n"
                    "  -@                       the same as -T -\n"
                    "      --null               the list's names end with NUL bytes, not line ends\n"
+                   "\n" +
+                   OptionForms(command) +
                    "\n"
                    "Exit status: 0 all extracted, 1 some failed or were kept, 2 bad usage, 130 "
                    "interrupted.\n";
